The common alternative names clDkGray, clLtGray and HANGUL_CHARSET are not recognised as identifiers, although their colours and charset are already supported. Accept them as names for the existing values, so that text using them resolves. Those values must still be written under their current names.

ColorIdents pairs 0x808080 with "clGray" and 0xC0C0C0 with "clSilver", and CharsetIdents pairs 129 with "HANGEUL_CHARSET". Each of these values has another spelling in common use: clDkGray, clLtGray and, in the Windows headers, HANGUL_CHARSET. The maps know nothing of those spellings, so TIdentMap::ValueOf finds no match for them. A form or a typed property value that uses one probably ends in an error, although the program supports the value itself.

I add the spellings as further entries in the two maps, reusing the existing enumerators clGray, clSilver and HANGEUL_CHARSET. New enumerators would belong in the header and would gain nothing here, because a map entry needs just a value and a string. Special handling in whatever parses property text would put the knowledge in the wrong place. TIdentMap already permits several names for one value, and TCursor has such a pair in crSizeAll and crSize.

Order is the point to get right. NameOf returns the first entry with a given value, so each alias has to come after the established name. Otherwise the stream would begin writing clDkGray where it writes clGray today. I place each alias directly after its counterpart and state the rule in the comments, so that a later regrouping does not break it. One effect is noticeable: code that walks Entries() meets three more names, so a list of choices in the inspector probably shows them too. I still have to check whether anything relies on the number of entries.

With the present maps, ValueOf("clDkGray") is empty; with the new entries it gives 0x808080, while NameOf(0x808080) gives "clGray" both before and after. Likewise, ValueOf("HANGUL_CHARSET") goes from empty to 129, and NameOf(129) remains "HANGEUL_CHARSET". A test should pin down both directions for all three aliases, and include one lookup in different letter case, since ValueOf ignores case.

@@ -64,11 +64,16 @@
 // Pairs each of the 52 TColor values with its identifier. The entries are grouped by name, not in
 // the enum's numeric order. They include clNone and clDefault, which are neither RGB values nor
 // system colours.
+//
+// clDkGray and clLtGray are second names for clGray and clSilver, accepted when a name is looked
+// up. TIdentMap::NameOf returns the first entry with a value, so each alias must stay after the
+// entry whose value it shares; otherwise the value would be written under the alias.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map{
       {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
       {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-      {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+      {clGray, "clDkGray"}, {clSilver, "clSilver"}, {clSilver, "clLtGray"}, {clRed, "clRed"},
+      {clLime, "clLime"}, {clYellow, "clYellow"},
       {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
       {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
       {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
@@ -89,11 +94,14 @@
 }
 
 const TIdentMap& CharsetIdents() {
-  // Lists each of the 18 TFontCharset values under its own spelling.
+  // Lists each of the 18 TFontCharset values under its own spelling. HANGUL_CHARSET is a second
+  // name for HANGEUL_CHARSET, accepted when a name is looked up. It must stay after the
+  // HANGEUL_CHARSET entry, because TIdentMap::NameOf returns the first entry with a value.
   static const TIdentMap map{
       {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
       {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {MAC_CHARSET, "MAC_CHARSET"},
       {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+      {HANGEUL_CHARSET, "HANGUL_CHARSET"},
       {JOHAB_CHARSET, "JOHAB_CHARSET"}, {GB2312_CHARSET, "GB2312_CHARSET"},
       {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"}, {GREEK_CHARSET, "GREEK_CHARSET"},
       {TURKISH_CHARSET, "TURKISH_CHARSET"}, {HEBREW_CHARSET, "HEBREW_CHARSET"},
